A PSD file whose header states a version other than 1 or 2 is rewritten today as if it were an ordinary document. Refuse such a file as not supported, so that we don't write a photo whose layout we only guess at. Documents of versions 1 and 2 must keep working.

The version field at offset 4 of the header matters today only in `endOfPsdImage`, where `isLarge` is true for version 2 and false for every other value. A version 3 header therefore counts as an ordinary document. `planPsd` starts with the length of the colour section and does not look at the version, so it plans a rewrite on an assumption that the header contradicts. The risk is greatest when everything is dropped, because the end of the image probably decides what is cut off, and a wrong field width there could cost pixels.

I check the version at the start of `planPsd`, before any section length is trusted. Making `endOfPsdImage` keep the whole file for an unknown version would protect only that one path, and the sections before it would still be interpreted by guesswork. The error is `NotSupported` rather than `InvalidData`: the file may be well formed, and the contract of the format planners reserves `NotSupported` for what cannot be written without loss. `kPhotoKindNotWritten` already exists as a reason, so the fronts need no new sentence. The known versions and the offset of the field move to the constants shared by both functions, so the two cannot drift apart.

Take a header with version 3 followed by a colour length of 0. At present `colours` holds 0, the check on it passes and planning goes on from offset 30. With the new check the result is `NotSupported` with `kPhotoKindNotWritten`. Version 0 is refused in the same way. Versions 1 and 2 pass the check, and `isLarge` is still false for 1 and true for 2. A file too short to hold the version field gets `broken()`, which is what the missing colour length gives it now.

A test should pin down versions 0 and 3 as `NotSupported`, both for a change that sets a tag and for one that drops everything, and versions 1 and 2 as still planned. A file cut off inside the version field should stay `InvalidData`. It still has to be checked that existing PSD samples built by hand in the tests state a real version.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kPsdHeader = 26, kSectionLength = 4;
+/// Where the header states the version of the format.
+constexpr std::uint64_t kVersionAt = 4;
+/// The versions whose layout is known; a large document has wider fields for some lengths.
+constexpr std::uint16_t kDocument = 1, kLargeDocument = 2;
 
 QByteArray sectionLength(qsizetype size) {
     QByteArray bytes(kSectionLength, '\0');
@@ -24,10 +28,10 @@
 /// Returns where the joined image ends that stands behind layers and masks from `at` on; the end of
 /// the file where that cannot be told. What follows was put there by other programs.
 std::uint64_t endOfPsdImage(FileReader& reader, std::uint64_t at) {
-    constexpr std::uint16_t kPlain = 0, kRunLengths = 1, kLargeDocument = 2;
+    constexpr std::uint16_t kPlain = 0, kRunLengths = 1;
     const QByteArray header = reader.viewUpTo(0, kPsdHeader).toByteArray();
     const ByteView fields(header);
-    const bool isLarge = fields.be16(4) == kLargeDocument;
+    const bool isLarge = fields.be16(kVersionAt) == kLargeDocument;
     const std::uint64_t channels = fields.be16(12).value_or(0), rows = fields.be32(14).value_or(0),
                         columns = fields.be32(18).value_or(0), bits = fields.be16(22).value_or(0);
     const ByteView length = reader.viewUpTo(at, 8);
@@ -61,6 +65,12 @@
     const auto broken = [&] {
         return failure(ErrorCode::InvalidData, kReadPhoto, reader.path(), kPsdBroken);
     };
+    const auto version = reader.viewUpTo(kVersionAt, 2).be16(0);
+    if (!version)
+        return broken();
+    // Another version may lay out its sections differently, so none of their lengths is trusted.
+    if (*version != kDocument && *version != kLargeDocument)
+        return failure(ErrorCode::NotSupported, kReadPhoto, reader.path(), kPhotoKindNotWritten);
     const auto colours = reader.viewUpTo(kPsdHeader, kSectionLength).be32(0);
     if (!colours)
         return broken();
